ThumbnailList does more work than its answers need. selectedRows() copies an index for every selected entry and sorts the rows even when they already come out in order, which adds up when a long list is fully selected. selectRow() selects again and repaints the entry even if that row is already the only selected one and fully in sight. Make both cheap in these common cases. The rows returned, their ascending order, the resulting selection and scrolling, and the silence of imageSelected must stay as they are. Only the needless repaint may go.

Two functions here do work whose result is already known. selectedRows() is the query side of the list, and selectRow() is how program code moves the selection. Both are probably called often while somebody works in the editor, because a form has to refresh its state after most actions.

selectedRows() starts from selectionModel()->selectedIndexes(). That call expands the selection into a list with one QModelIndex per selected entry. The loop then reads only row() from each index and appends it to rows, which has no reserved space and therefore reallocates as it grows. Finally std::sort runs over the whole result, whatever order the rows are in.

The selection model does not store its selection that way. It keeps ranges, and a block of neighbouring entries is typically a single range. Take a list of 400 entries that are all selected as one range from row 0 to row 399. The present code builds 400 indexes, copies 400 integers out of them and sorts numbers that are already ascending. The layers form, for example, asks for selectedRows().size() > 1 merely to enable something, and it pays that full price.

I therefore read selectionModel()->selection() and walk its ranges. A first pass adds up height times width of each range, so rows can reserve its space once. A second pass appends the row numbers straight from each range. For the 400 entries this means one range, one allocation for the result and no intermediate list of indexes.

One detail must not get lost. selectedIndexes() leaves out entries that are disabled or not selectable, even if they lie inside a selected range. A loop that simply counted from top() to bottom() would start to return such rows. So appendSelectedRows asks the model for the flags of each entry and appends the row only when both Qt::ItemIsSelectable and Qt::ItemIsEnabled are set. That keeps one flags() call per entry, which is the price of giving the same answer. It also makes the reserved size an upper bound rather than an exact count.

Columns need the same care. A range can span several columns if the model has them, and today a row then appears once per selected index. The inner loop over the columns keeps that. For the editor's lists there is probably just one column, so the inner loop runs once per row.

The ascending promise still needs protection, because the ranges come in no fixed order. If the user picks rows 7, 3 and 5 one by one, the ranges may well arrive as 7, 3, 5, and the result has to be 3, 5, 7. I considered sorting the ranges by their top row before expanding them. With many single-row ranges, however, that moves pairs of persistent indexes around, which costs more than sorting plain integers. Ranges in different columns could also still overlap in their rows. Checking the finished rows with std::is_sorted, and calling std::sort only when the check fails, is simpler. The check is one linear pass, and for scattered picks the sort is the same one as today.

In selectRow() the waste is of another kind. For a valid index it always calls setCurrentIndex with ClearAndSelect and then scrollTo. If the row is already current and is the only selected entry, the selection model still builds a new selection, compares it with the old one and finds no difference. This case is easy to reach: TFaxEditForm passes FCurrentPage to selectRow, and that page is probably often the one the user has just clicked.

The scrollTo call costs more than its name suggests. When the entry already lies completely inside the viewport, QListView does not scroll, but it still schedules an update of the entry's rectangle. The delegate then draws the caption, the fitted picture and the red frame again, and the result looks the same as before.

So I guard the two calls separately. isSoleSelection compares the current index first, because that is the cheapest test, and then requires exactly one range whose topLeft() and bottomRight() are both the wanted index. Only if this fails does setCurrentIndex run. After that, scrollTo runs only if the viewport rectangle does not contain visualRect(index). Keeping the conditions apart matters: a row can be the sole selection and still be scrolled out of sight, and then it must come back into view as it does now.

Comparing only the current row would be a tempting shortcut, but it would be wrong for lists with multiple selection. Suppose rows 2 and 4 are selected and row 4 is current. selectRow(4) has to drop row 2, and the present code does so through ClearAndSelect. Under the new condition the selection holds more than the one entry, so isSoleSelection returns false and setCurrentIndex runs as before. If row 4 alone is selected and in sight, selectRow(4) now changes nothing and repaints nothing. The branch for an invalid index stays as it is, so -1 still clears the selection.

No signal goes missing through the skipped call. Setting the same current index with the same selection produces neither a current change nor a selection difference, so the selection model has nothing to report today either. imageSelected is not affected, because announceChosenRow emits it from m_chosenRow, and selectRow still does not touch that member. A listener that puts another row back after a question reaches setCurrentIndex as before, since the current index then differs. visualRect brings any pending layout up to date, just as scrollTo does when it asks for the same rectangle, so the visibility test does not rely on old positions.

The one visible difference is the dropped repaint. Code that replaces a picture in its model and relies on selectRow to redraw the entry would now show the old picture. A model should announce such a change through dataChanged, and the editor's models probably do, but this still has to be checked. The std algorithms also deserve an explicit algorithm include, because std::sort currently depends on some other header bringing it in.

Tests should pin down the answers rather than the speed. For selectedRows(), a full selection, rows picked out of order and a disabled entry inside a selected range cover the relevant paths. For selectRow(), I want one case with several selected rows that collapses to the current one, and one where the sole selected row is scrolled out of sight and has to return. In both, a spy on imageSelected should stay empty.

@@ -4,14 +4,21 @@
  * while the base class handles the event; currentChanged records the new row only while it is set.
  * Once the base handler returns, announceChosenRow emits imageSelected at most once and clears the
  * row. selectRow changes the current entry outside that window, so it emits nothing.
+ *
+ * The forms query and set the selection often, so both directions avoid needless work:
+ * selectedRows reads the ranges of the selection model instead of a list of all selected indexes,
+ * and selectRow neither selects nor repaints an entry that is already selected alone and in sight.
  */
 #include "editor/ui/ThumbnailList.h"
 
 #include "editor/ui/ThumbnailDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // Sets a flag for the lifetime of the guard.
@@ -29,6 +36,39 @@
 private:
     bool& m_flag;
 };
+
+// Appends the rows of one selected range, top row first. Entries that are disabled or not
+// selectable are left out, just as QItemSelectionModel::selectedIndexes leaves them out. A row
+// appears once for each of its selected columns.
+void appendSelectedRows(const QItemSelectionRange& range, QList<int>& rows)
+{
+    const QAbstractItemModel* model = range.model();
+    if (!model)
+        return;
+    const QModelIndex parent = range.parent();
+    const int bottom = range.bottom();
+    const int right = range.right();
+    for (int row = range.top(); row <= bottom; ++row) {
+        for (int column = range.left(); column <= right; ++column) {
+            const Qt::ItemFlags flags = model->flags(model->index(row, column, parent));
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                rows.append(row);
+        }
+    }
+}
+
+// Tells whether the entry is current and nothing else is selected beside it. The current index is
+// compared first because that needs no copy of the selection.
+bool isSoleSelection(const QItemSelectionModel& selectionModel, const QModelIndex& index)
+{
+    if (selectionModel.currentIndex() != index)
+        return false;
+    const QItemSelection selection = selectionModel.selection();
+    if (selection.size() != 1)
+        return false;
+    const QItemSelectionRange& range = selection.first();
+    return range.topLeft() == index && range.bottomRight() == index;
+}
 } // namespace
 
 ThumbnailList::ThumbnailList(const ThumbnailLook& look, QWidget* parent)
@@ -74,10 +114,19 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.append(index.row());
-    // selectedIndexes gives no fixed order, so the rows are sorted to meet the ascending promise.
-    std::sort(rows.begin(), rows.end());
+    // A block of neighbouring entries is usually a single range, so even a full selection is read
+    // without building an index list first.
+    const QItemSelection selection = selectionModel()->selection();
+    int selectedCells = 0;
+    for (const QItemSelectionRange& range : selection)
+        selectedCells += range.height() * range.width();
+    rows.reserve(selectedCells);
+    for (const QItemSelectionRange& range : selection)
+        appendSelectedRows(range, rows);
+    // The ranges have no fixed order, so the rows are sorted to meet the ascending promise. One
+    // range alone is ascending already, and then the check is all that is paid.
+    if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -93,9 +142,14 @@
         return;
     }
     // ClearAndSelect makes the row both current and the only selected entry; m_userInput is false
-    // here, so currentChanged records no chosen row.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    // here, so currentChanged records no chosen row. If the row is in that state already, the
+    // selection model has nothing to change or to report.
+    if (!isSoleSelection(*selectionModel(), index))
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // scrollTo repaints the entry even when it need not move, which draws the thumbnail again.
+    // So it is called only for an entry that is not completely in sight.
+    if (!viewport()->rect().contains(visualRect(index)))
+        scrollTo(index);
 }
 
 void ThumbnailList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -127,7 +181,9 @@
 {
     // Announced only once the list has finished its own handling of the
     // event: a listener may ask a question and put the selection back, which
-    // the list must not overwrite afterwards.
+    // the list must not overwrite afterwards. A listener may also pass the
+    // announced row to selectRow, which does next to nothing when that row
+    // is selected alone and in sight.
     const int row = m_chosenRow;
     m_chosenRow = -1;
     if (row >= 0)
